Some checks in the KPI file tests can pass without proving anything. The helpers that read, write and list the function file hide their own failures: an unreadable file looks like an empty one, a short write goes unnoticed, and a failed listing still hands back names. The check that a missing file empties the list runs on a list that should be empty already, and the check for a doubled CR would also accept a file without the saved description. Make these failures visible, so that a green run means the files were really read and written.

ReadFile turns a failed open into an empty QByteArray, and its comment admits that a missing file and an empty one look alike. This is harmless when the caller compares against a long expected text, but not when the caller checks that something is absent or compares two reads with each other. For a path that cannot be opened, ReadFile(path).contains("\r\r") is false, so the EXPECT_FALSE around it passes. Two failed reads also compare equal. The comment relies on callers asserting a save or delete first, which makes the case unlikely but leaves the helper silent if it does happen.

I let ReadFile record the failure itself. It returns a value, so ASSERT_TRUE cannot be used inside it, because the fatal macros need a void function. ADD_FAILURE followed by an empty return keeps the signature and the call sites as they are. An output parameter would allow a fatal assertion, but every call that uses the result inline would have to be rewritten for it. After readAll I also compare f.error() with QFileDevice::NoError, since readAll has no other way to say that reading broke off. For the unopenable path, the contains check still passes, but the test now fails with the path and the error string. A file that exists and is empty still reads as an empty array without complaint.

WriteFile has a similar gap. It asserts that the open succeeds and then ignores what f.write returns. QFile buffers, so even a full count from write does not prove that the bytes left the buffer; an error may appear only when the destructor closes the file, where nobody looks. I therefore assert that the count equals text.size() and then that flush succeeds. WriteFile is void, so fatal assertions work here, with the limit its comment already states: they leave the helper and not the calling test. The test is still marked as failed, which is enough to point at the cause.

Names calls LoadList and drops both the result and the count. LoadList returns false when the file cannot be read or when a TYPE is not a 16-bit number, and in the second case the entries from that one on stay empty. With types "0" and "x" for functions a and b, Names gives "a" and "" today, and the reader sees only a puzzling name mismatch. With the result expected to be true, the failed LoadList is reported as well. I also compare count with list.size(), because the two describe the same list and should agree after a successful load. Names is meant for files that list cleanly, so it must not be used where a bad TYPE is the subject of the test.

The last part of the list test has the subtler problem. Its comment says that the list is emptied both for a root without functions and for a file that is gone, but list.empty() is checked only once, after both calls. If the first call works as the comment says, the second one starts with an empty list. A LoadList that returned false and -1 for the missing file without touching the list would therefore pass.

The opposite mistake is hidden too. Suppose LoadList returned true and 0 for the bare root but left the three earlier entries in place. The present lines check only the result and the count at that point, and the later call could clear the list before anyone looks. Checking list.empty() straight after the first call catches this. Before the second call I resize the list to one blank entry, so a LoadList that leaves it alone ends with size 1 and fails. I also assert that QFile::remove succeeds, because the missing-file case depends on it.

The doubled CR check needs a positive counterpart. It shows only that a sequence is absent, which is equally true of a file that lacks the description. I read the file once into a local and first expect it to contain "second", the last line of the saved description. I do not pin the exact bytes between "first" and "second", because the test is about the round trip and not about how the file encodes a CR.

None of this changes what the program is expected to do. The assumption that carries some weight is that LoadList clears a filled list when the file is missing, and the test's comment states exactly that. The existing expectations all stay, and the comments on the three helpers have to change because they describe the silent behaviour.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike to the caller. The tests below call it only after a save or a delete has been asserted to
-// succeed.
+// A file that cannot be opened or read fails the test here. The caller then gets an empty array,
+// which a check for absent text or a comparison of two reads would accept without a word.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+    return text;
 }
 
 // Truncate drops whatever the file held, so a test can call this again to swap in another text.
-// The QFile closes when it goes out of scope, so the text is written out before the caller goes
-// on. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
+// QFile buffers, so only the flush shows whether the text really went out; the close at the end of
+// the scope would hide an error. A failed assertion leaves only this helper, not the test that
+// called it.
 void WriteFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // The unit is fixed at "%", which is why each FUNCTION in the golden text carries UOM="%". The
@@ -43,13 +50,14 @@
     return f;
 }
 
-// The result of LoadList is dropped, because callers compare only the names. They come in file
-// order with duplicates kept, which is how the tests see where a save or delete took effect.
+// Only for files that list without an error: a failed LoadList fails the test here. The names come
+// in file order with duplicates kept, which is how the tests see where a save or delete took effect.
 QStringList Names(KpiFunctionFile& file)
 {
     std::vector<KpiFunctionFile::ListEntry> list;
     int count = 0;
-    file.LoadList(list, count);
+    EXPECT_TRUE(file.LoadList(list, count));
+    EXPECT_EQ(static_cast<int>(list.size()), count);
     QStringList out;
     for (const auto& e : list)
         out << e.name;
@@ -155,8 +163,10 @@
     ASSERT_TRUE(file.GetKPIFunction("Two", f));
     EXPECT_EQ(f.description, "first\r\nsecond");
     // A doubled CR would appear if the CR LF of the description were expanded again on its way to
-    // the file.
-    EXPECT_FALSE(ReadFile(path).contains("\r\r"));
+    // the file. The description has to be in the text, or the absence of a doubled CR means nothing.
+    const QByteArray saved = ReadFile(path);
+    EXPECT_TRUE(saved.contains("second"));
+    EXPECT_FALSE(saved.contains("\r\r"));
 }
 
 // The list is sized for every function before the types are converted. With "x" in second place
@@ -178,11 +188,15 @@
     EXPECT_EQ(dialogs.Last().text, "Type mismatch");
 
     // A root without functions is a good, empty list: true and 0. A file that is gone gives false
-    // and -1, so a caller can tell the two apart, and the list is emptied either way.
+    // and -1, so a caller can tell the two apart, and the list is emptied either way. Both calls
+    // start with a filled list: the first with the three entries from above, the second with a
+    // blank one put in here.
     WriteFile(path, "<FUNCTIONS/>");
     EXPECT_TRUE(file.LoadList(list, count));
     EXPECT_EQ(count, 0);
-    QFile::remove(path);
+    EXPECT_TRUE(list.empty());
+    list.resize(1);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(file.LoadList(list, count));
     EXPECT_EQ(count, -1);
     EXPECT_TRUE(list.empty());
